When memory runs out, allocZeroed and allocUncleared return null even while large freed buffers are still being kept for reuse. Such an allocation should give up the kept buffers and fail only if memory is still short, so that idle memory never costs an image.

Both allocUncleared and allocZeroed end in a single `new (std::nothrow)`, and whatever it yields goes through `sized` to the caller. allocUncleared asks `takeKept` first, but a kept buffer serves only a request of about its own size. A request that finds no match therefore goes to the system while the kept buffers still occupy memory that no image holds. If the system refuses, the caller gets null although the library itself could have freed enough.

Suppose 300 MiB is kept in several buffers, the process may take only 200 MiB more, and an image needs 400 MiB. Today the one attempt fails and the result is null. With the change, the first attempt fails, `keptBufferBytes()` is not zero, `dropKeptBuffers()` frees the 300 MiB, and the second attempt has about 500 MiB to draw on, so it probably succeeds. If nothing is kept, a failed attempt returns null straight away, as it does now.

I put the retry in one helper, `makeBuffer`, with a flag for clearing, because both functions need the same policy. Freeing only as many buffers as the request needs would preserve some reuse, but address space can be fragmented, so the right amount is hard to judge; on this rare path, dropping them all is simpler. I retry once instead of looping, so that other threads returning buffers meanwhile cannot prolong the call. The helper runs before `sized` is entered, which matters because `sized` and `dropKeptBuffers` probably take the same lock.

One effect is noticeable: a hopeless request also empties the kept buffers before it returns null, so later allocations pay for fresh pages again. A test can pin that down by releasing a large buffer, requesting an impossibly large size, and expecting null with `keptBufferBytes()` at zero. Testing a successful retry needs an address space limit on the process. Failures forced through `failAllocationsAfter` should still return null without touching the kept buffers; a test should confirm that too.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// A buffer fresh from the system, zero-filled if `cleared`. When memory runs out the
+// kept buffers, which no image holds, are freed and the allocation is tried once more.
+uint8_t* makeBuffer(size_t bytes, bool cleared) noexcept {
+    const auto make = [=]() noexcept {
+        return cleared ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes];
+    };
+    uint8_t* buffer = make();
+    if (buffer == nullptr && keptBufferBytes() != 0) {
+        dropKeptBuffers();
+        buffer = make();
+    }
+    return buffer;
+}
+
 // Notes the size of a large buffer just made.
 uint8_t* sized(uint8_t* buffer, size_t bytes) noexcept {
     if (buffer == nullptr || bytes < kKeepFrom) {
@@ -149,7 +163,7 @@
         std::memset(buffer, 0, bytes);
         return sized(buffer, bytes);
     }
-    return sized(new (std::nothrow) uint8_t[bytes](), bytes);
+    return sized(makeBuffer(bytes, true), bytes);
 }
 
 uint8_t* allocUncleared(size_t bytes) noexcept {
@@ -159,7 +173,7 @@
     if (uint8_t* buffer = takeKept(bytes)) {
         return sized(buffer, bytes);
     }
-    return sized(new (std::nothrow) uint8_t[bytes], bytes);
+    return sized(makeBuffer(bytes, false), bytes);
 }
 
 void releaseBuffer(uint8_t* buffer) noexcept {
